The gallery's pictures of the welcome window leave out wording and switches that some users meet. Every picture uses the same source of head motion, and no picture can say whether cloud sync or the menu-bar-only option is available. Please add three pictures: the headset step with the default motion origin, the privacy step when sync is available, and the final step when menu-bar-only mode is not available. Reviewers can then check those variants without setting up a machine for each one. The existing pictures must keep their names and the conditions they are drawn under.

The gallery is where somebody looks at the welcome window without running the app in a particular environment, so its value depends on which conditions it can show. At present `onboardingSheet` takes a state name, a step, a permission and an optional settings callback. Those are the only things an entry can vary. Everything else about the window is fixed inside the paint function, the same for each picture.

The clearest example is the motion origin. The paint function always passes `test::OnboardingWorld::motionOrigin` to the view, and that constant is `HeadMotionOrigin::tracker(4242)`. The words of the headset step depend on the origin, so the gallery shows only the wording for a tracker. `OnboardingView::Services` itself defaults the origin to an empty `HeadMotionOrigin`, and no picture covers that case.

The other two gaps concern options that the view accepts after it is built. `OnboardingView` has `setSyncAvailable` and `setMenuBarOnlyAvailable`, and the paint function calls neither between constructing the view and setting its palette. The privacy step offers cloud sync only when the run can sync, and that flag is false by default in `OnboardingContext`, so the present privacy picture is probably the one without sync. The last step probably shows the menu-bar-only switch by default, which leaves the unavailable case without a picture.

I could add three more defaulted parameters after `settings`, but the present signature already shows where that leads. The `ready-switches-on` entry has to spell out `NotificationAuthorization::notDetermined` just to reach the callback behind it, and a comment apologises for that. Two neighbouring booleans would be worse, because a call could swap them and still compile. I prefer to gather the varying parts in one small aggregate, `OnboardingConditions`, and let each entry name the fields it cares about with designated initialisers, which the file already uses for `GalleryEntry` and the view's services.

The state name and the step stay ordinary parameters, since every entry has them. With the aggregate as a defaulted last parameter, the plain entries such as `welcome` and `privacy` keep their calls exactly as they are. The calls that pass a permission or a callback do change: the notification loop passes `{.permission = permission}`, and `ready-switches-on` passes only its callback. The apologetic comment then has no reason to exist. `onboardingSheet` sits in the anonymous namespace, so its signature can change freely, while `addOnboardingEntries`, which the gallery calls to collect these pictures, keeps its declaration.

The two availability fields need some care. If they were plain booleans, I would have to choose a default and push it into the view for every picture, and a wrong guess about the view's own default would silently change existing images. I make them `std::optional<bool>` and call a setter only when the entry gives a value. That requires including `<optional>`. The origin does not need this treatment, because its default is the very constant that the paint function passes today, and the permission keeps `notDetermined` as its default.

The setters should run straight after construction, before the view is shown and walked forward with `goForward`. The view then has the right availability at each step on the way, and `finishTransition` still settles whatever the last step change started. This relies on the view keeping those flags across a step change. It probably does, since the setters belong to the whole view and not to one step, but it is worth checking by looking at the two resulting pictures.

Two entries show the effect. Today, `hardware` is painted with `tracker(4242)`, and there is no way to ask for anything else. Afterwards, `hardware` still gets `tracker(4242)` through the default, while the additional `hardware-default-origin` gets `HeadMotionOrigin{}`. Likewise `privacy` leaves `syncAvailable` empty, so `setSyncAvailable` is not called and the view is prepared as it is now, whereas `privacy-sync` holds `true` and the view is told so before it leaves the opening step.

The third addition is `ready-menu-bar-only-unavailable`, which sets `menuBarOnlyAvailable` to `false`. An optional holding `false` still counts as set, so the condition must test whether a value is present and then pass the dereferenced value on; testing the value itself would skip exactly this case. I leave the stored settings at their defaults for this picture, so that it differs from `ready` in availability alone and the two can be compared directly.

The lambda captures the conditions by copy, as it does the permission and the callback today, so an entry remains self-contained after `addOnboardingEntries` returns and can be painted more than once. A test should pin down that the list contains the three additional state names, that state names within the component stay unique, and that the entries render without unknown symbols, which `renderGalleryEntry` can count through `fallbacks`. Comparing `privacy` with `privacy-sync` as images would also confirm that the flag reaches the step. The file's opening comment speaks only of varied permission and settings, so it needs a broader word as well.

@@ -1,6 +1,6 @@
 /*
  * Adds pictures of the welcome window to the gallery's list, at several steps and with varied
- * permission and settings. An entry carries a name, a size and a paint function, and the world and
+ * conditions. An entry carries a name, a size and a paint function, and the world and
  * the view are built only when that function runs, so a picture starts from fresh state. Painting
  * prepares the world, walks a real view forward to the wanted step and then draws it at its fixed
  * size.
@@ -13,32 +13,45 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <optional>
 
 namespace stelvane {
 
 namespace {
 
-// The welcome window's content at one step, over settings and a permission state made up for
-// the picture.
-GalleryEntry onboardingSheet(const QString& state, OnboardingStep step,
-    NotificationAuthorization permission = NotificationAuthorization::notDetermined,
-    std::function<void(AppSettings&)> settings = {})
+// What the welcome window finds around it in one picture. An entry names only the fields it
+// varies.
+struct OnboardingConditions {
+    NotificationAuthorization permission = NotificationAuthorization::notDetermined;
+    // Where head motion comes from; the headset step's words depend on it.
+    HeadMotionOrigin motionOrigin = test::OnboardingWorld::motionOrigin;
+    // Whether the privacy step can offer cloud sync; the view's own default when empty.
+    std::optional<bool> syncAvailable = {};
+    // Whether menu-bar-only mode can be chosen; the view's own default when empty.
+    std::optional<bool> menuBarOnlyAvailable = {};
+    // Changes the default settings before the view is built.
+    std::function<void(AppSettings&)> settings = {};
+};
+
+// The welcome window's content at one step, under conditions made up for the picture.
+GalleryEntry onboardingSheet(
+    const QString& state, OnboardingStep step, const OnboardingConditions& conditions = {})
 {
     return GalleryEntry{
         .component = QStringLiteral("onboarding"),
         .state = state,
         .size = OnboardingView::fixedSize,
         .paint =
-            [step, permission, settings](QPainter& painter, const GalleryScene& scene) {
+            [step, conditions](QPainter& painter, const GalleryScene& scene) {
                 // Declared before the view, which is given parts of this world, so the view is
                 // destroyed first.
                 test::OnboardingWorld world;
-                world.notifications.status = permission;
-                if (settings) {
+                world.notifications.status = conditions.permission;
+                if (conditions.settings) {
                     // The callback edits a copy that goes back as a whole, before the view is
                     // built, so the view starts from the changed values.
                     AppSettings changed = world.store.settings();
-                    settings(changed);
+                    conditions.settings(changed);
                     world.store.setSettings(changed);
                 }
                 OnboardingView view(scene.kit,
@@ -46,8 +59,16 @@
                         .settings = world.settings,
                         .notifications = world.notifications,
                         .clock = world.clock,
-                        .motionOrigin = test::OnboardingWorld::motionOrigin},
+                        .motionOrigin = conditions.motionOrigin},
                     {});
+                // Set before the walk, so the view has them at every step on the way. An empty
+                // one is not passed on, which leaves the view's default alone.
+                if (conditions.syncAvailable) {
+                    view.setSyncAvailable(*conditions.syncAvailable);
+                }
+                if (conditions.menuBarOnlyAvailable) {
+                    view.setMenuBarOnlyAvailable(*conditions.menuBarOnlyAvailable);
+                }
                 view.setPalette(scene.palette);
                 view.setAttribute(Qt::WA_DontShowOnScreen);
                 view.show();
@@ -71,20 +92,26 @@
 {
     entries.push_back(onboardingSheet(QStringLiteral("welcome"), OnboardingStep::welcome));
     entries.push_back(onboardingSheet(QStringLiteral("hardware"), OnboardingStep::hardware));
+    // The other pictures are given the test world's head tracker as the origin.
+    entries.push_back(onboardingSheet(QStringLiteral("hardware-default-origin"), OnboardingStep::hardware,
+        {.motionOrigin = HeadMotionOrigin{}}));
     entries.push_back(onboardingSheet(QStringLiteral("privacy"), OnboardingStep::privacy));
+    entries.push_back(
+        onboardingSheet(QStringLiteral("privacy-sync"), OnboardingStep::privacy, {.syncAvailable = true}));
     // The raw value in the name keeps these pictures apart, since they share one step.
     for (const NotificationAuthorization permission : allCases<NotificationAuthorization>()) {
         entries.push_back(onboardingSheet(
-            QStringLiteral("notifications-%1").arg(toRaw(permission)), OnboardingStep::notifications, permission));
+            QStringLiteral("notifications-%1").arg(toRaw(permission)), OnboardingStep::notifications,
+            {.permission = permission}));
     }
     entries.push_back(onboardingSheet(QStringLiteral("ready"), OnboardingStep::ready));
-    // The permission is spelled out with its default value only because the settings callback
-    // comes after it.
+    entries.push_back(onboardingSheet(QStringLiteral("ready-menu-bar-only-unavailable"), OnboardingStep::ready,
+        {.menuBarOnlyAvailable = false}));
     entries.push_back(onboardingSheet(QStringLiteral("ready-switches-on"), OnboardingStep::ready,
-        NotificationAuthorization::notDetermined, [](AppSettings& settings) {
+        {.settings = [](AppSettings& settings) {
             settings.launchAtLoginEnabled = true;
             settings.menuBarOnlyMode = true;
-        }));
+        }}));
 }
 
 } // namespace stelvane
